The profiler overhead benchmark judges the profiler by a 5 % limit on CPU time, but it gives no idea how much two identical runs differ on the machine at hand. A ratio of 1.04 or 1.06 may be the profiler's cost or just noise, and the reader cannot tell which. Please have the benchmark also measure the program without profiling against itself, in the same interleaved rounds, and report that ratio as a result row and a counter of its own. It is for information only, with no goal. The existing row and its goal must keep their meaning.

Each round runs the program once without a profile path and once with one, and after the warm-up the two CPU times go into `off` and `on`. The result row then divides the smallest `on` time by the smallest `off` time and asks whether the quotient is at most 1.05. That limit is narrow. Nothing in the output says whether the machine can resolve a difference of that size, because no two runs of the same variant are compared with each other.

Taking the minimum already reduces the effect of other load, and the median in brackets gives a hint when the two disagree. Neither is a measure of noise, though. If the minimum and the median both come out at 1.04, the reader still does not know what the same calculation yields when there is no profiler in play at all. The direct answer is to do exactly that calculation on two series that both run without the profiler.

So I add a third run to every round, again with an empty profile path, and collect it in `offAgain`. It comes after the profiled run, so the order is off, on, off. The two unprofiled runs of a round therefore lie on either side of the profiled one, and they are further apart in time than off and on are. Drift in machine load thus shows up in the control at least as readily as in the real comparison, which is the safe direction for an estimate of noise.

An alternative is to split the existing `off` series into halves and compare those. That costs no extra time, but each half would have only three or four samples, so its minimum would not behave like the minimum of seven that the real ratio uses. Printing the spread of `off` is also cheap, but a spread is not in the same unit as the ratio the goal is applied to. A full control series costs half as many runs again, and in return its number can be read directly beside the other one.

I also leave the extra runs out of the `off` series. Pooling them would give the baseline twice as many samples as the profiled variant, and a minimum over more samples tends to be lower, which would push the reported overhead up. With the series kept apart, the existing row and the counters `off_cpu_s_med`, `on_cpu_s_med` and `ratio_min` are calculated from the same kinds of runs as before.

Take smallest times of 10.0 s for `off` and 10.4 s for `on`. The present code reports 1.040 and "yes", and that is all. With a smallest control time of 10.3 s, the new code reports the same 1.040 and "yes", followed by a second row with 1.030, so most of the apparent overhead could be noise. If `on` is 10.6 s instead, the ratio is 1.060 and the goal is missed in both versions. A control time of 9.4 s then gives 0.940, which tells the reader that a miss of this size proves little on this machine.

Both rows need the same two quotients and the same text, with the minimum's ratio first and the median's in brackets. Rather than write the arithmetic and the formatting twice, I put them into a small `CpuRatio` struct built from two `bench::Samples`. The `%.3f` format stays, so the existing ratio field looks as it does now. The comment that explains why the minimum is used moves to the struct, since it now applies to both ratios.

The control ratio may fall on either side of 1, and I keep it as second off over first off instead of folding it to be at least 1, so that it reads like the row above it. It has no goal: a noisy machine is not a failure of the profiler. The result format permits an empty field and a "-" for the met column, so the new row uses both. What still has to be checked is that the script gathering these rows accepts such a row from this benchmark, which it probably does. The new counter is called `noise_ratio_min`, beside `ratio_min`.

A failed control run has to count as a failure like the others, because `RunProgram` reports it as -1 and that value would become the minimum of its series. I therefore include it in the `failed` condition, which ends in the existing error. A check on this benchmark should pin down that a successful run prints two rows, that the first still carries the goal "on / off <= 1.05", and that the second has an empty goal and "-". The control's value itself should not be asserted, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The profiler's cost: the CPU time of a CPU-bound BASIC program
 // (bench/basic/profile_load.bas, built optimised) with KV_PROFILE set beside
-// the same program without it, interleaved, warm-up excluded.
+// the same program without it, interleaved, warm-up excluded. Every round
+// also runs the program a second time without KV_PROFILE: off beside off
+// shows the machine's noise, by which the profiler's ratio is to be read.
 //   xvfb-run -a build/bench/bench_profiler_overhead
 // The program's CPU is the whole child process's (user + system), start-up
 // and shut-down included in both variants alike; its one thread of its own
@@ -31,21 +33,38 @@
     return bench::ChildrenCpuSeconds() - before;
 }
 
+// The CPU of one variant's runs over that of another's: by the minimum, the
+// run least disturbed by other load, and by the median.
+struct CpuRatio {
+    CpuRatio(const bench::Samples& variant, const bench::Samples& baseline)
+        : min(variant.minCpu() / baseline.minCpu()), median(variant.medianCpu() / baseline.medianCpu())
+    {
+    }
+
+    // For the table: the minimum's ratio, the median's in brackets.
+    std::string text() const { return bench::Number(min, "%.3f") + " (" + bench::Number(median, "%.3f") + ")"; }
+
+    double min;
+    double median;
+};
+
 void BM_ProfilerOverhead(benchmark::State& state)
 {
     const std::string program = std::string(KV_BUILD_DIR) + "/bench/profile_load";
     const std::string profile = bench::ScratchFolder() + "/kv_profiler_overhead.txt";
-    std::vector<double> off, on;
+    std::vector<double> off, on, offAgain;
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < kWarmUp + kRepetitions && !failed; ++round) {
             const double plain = RunProgram(program, "");
             std::filesystem::remove(profile);
             const double profiled = RunProgram(program, profile);
-            failed = plain < 0 || profiled < 0 || !std::filesystem::exists(profile);
+            const double again = RunProgram(program, "");
+            failed = plain < 0 || profiled < 0 || again < 0 || !std::filesystem::exists(profile);
             if (round >= kWarmUp) {
                 off.push_back(plain);
                 on.push_back(profiled);
+                offAgain.push_back(again);
             }
         }
     }
@@ -53,24 +72,27 @@
         state.SkipWithError(("the program did not run or wrote no profile: " + program).c_str());
         return;
     }
-    bench::Samples offSamples, onSamples;
+    bench::Samples offSamples, onSamples, offAgainSamples;
     offSamples.cpu = off;
     onSamples.cpu = on;
-    // By the minimum, the run least disturbed by other load; the median's
-    // ratio in brackets.
-    const double ratio = onSamples.minCpu() / offSamples.minCpu();
-    const double medianRatio = onSamples.medianCpu() / offSamples.medianCpu();
+    offAgainSamples.cpu = offAgain;
+    const CpuRatio overhead(onSamples, offSamples);
+    const CpuRatio noise(offAgainSamples, offSamples);
     state.counters["off_cpu_s_med"] = offSamples.medianCpu();
     state.counters["on_cpu_s_med"] = onSamples.medianCpu();
-    state.counters["ratio_min"] = ratio;
+    state.counters["ratio_min"] = overhead.min;
+    state.counters["noise_ratio_min"] = noise.min;
     auto summary = [](const bench::Samples& s) {
         return bench::Duration(s.minCpu()) + " / " + bench::Duration(s.medianCpu()) + " cpu";
     };
     bench::Result("profiler on (KV_PROFILE) beside off: CPU of a CPU-bound BASIC program, whole run (min / median "
                   "of 7; ratio = on / off, min cpu, median in brackets)",
                   summary(onSamples), summary(offSamples),
-                  bench::Number(ratio, "%.3f") + " (" + bench::Number(medianRatio, "%.3f") + ")", "on / off <= 1.05",
-                  bench::Met(ratio <= 1.05));
+                  overhead.text(), "on / off <= 1.05", bench::Met(overhead.min <= 1.05));
+    // For information: the noise has no goal to meet.
+    bench::Result("profiler off beside off: the noise of the comparison with the profiler on (min / median of 7; "
+                  "ratio = second off / first off, min cpu, median in brackets)",
+                  summary(offAgainSamples), summary(offSamples), noise.text(), "", "-");
 }
 BENCHMARK(BM_ProfilerOverhead)->Iterations(1)->Unit(benchmark::kSecond);
 
